The iCalendar fuzz target expands an event from its DTSTART and RRULE lines alone, then checks only that the starts increase and number at most 2000. RDATE, EXDATE and the event's time zone never reach the expansion, and an empty list or starts outside the window would pass unnoticed. Expand each event that has a readable DTSTART with those lines and with the zone its TZID names in the same calendar. Check the result against what the recurrence set promises about the window, exclusions, named dates, COUNT and truncation, also for a low limit and a window that opens after DTSTART.

The event check fills a CRecurrenceSet with dtstart and the rules it parses, and leaves rdates, exdates and zone at their defaults. So whatever RDATE or EXDATE lines the fuzzer invents, Expand sees two empty vectors and a null zone. That leaves the part of the expansion that merges extra dates, removes excluded ones and compares a UTC UNTIL through a zone without any fuzzing from this target.

The checks after the expansion are weak too. The loop compares neighbouring starts, and the last check limits the size to 2000. An empty vector passes both, and so does a list that lies wholly outside the window. The truncated flag is passed in and then never read.

RecurrenceSet.h states enough to do better. Starts lie in [from, to), sorted and each once. DTSTART counts as an occurrence unless an EXDATE names it, even when the rule would not yield it. An EXDATE removes the occurrence that starts exactly then. COUNT counts only what the rule yields, and truncated tells whether more starts were left out. Each of these can be checked without a second recurrence implementation, which would bring bugs of its own.

The zone has to come first. The present loop builds each VTIMEZONE, asks it for four offsets and drops it at the end of the if statement. An event could only use zones that stand before it in the file, even if they were kept in that same loop. I therefore split the zone half into CheckZones, which keeps the same four-year offset check and returns the zones it built. CheckEvents then receives all of them, so the order of VTIMEZONE and VEVENT does not matter.

FindZone matches the TZID parameter of DTSTART against Name(). When two VTIMEZONEs share a name, the first one wins. An unknown TZID gives nullptr, which the recurrence set treats as floating, as it does today. A DTSTART that is a DATE or carries a Z gets no zone, even if a TZID is written beside it, because its fields are not a wall-clock time in that zone.

The set expects rdates and exdates already in the event's wall-clock time. CIcalDateTime::ParseList splits the lines and leaves out values that do not parse. WallClockTimes then moves a UTC value by LocalFromUtc when the event has a zone, and takes any other value as written. A value with a TZID different from the event's is therefore not converted. That is acceptable here, because the checks compare the output with the numbers that were handed to the set, so any number is a valid input.

The checks go into one helper, CheckExpansion, because I want them on several windows and limits. Since the starts strictly increase, testing front() against from and back() against to covers the whole list. The same order lets binary_search look up times in the result. The exdates go to Expand in file order, since the header asks for no order, and only a local copy is sorted for lookups.

DTSTART and the RDATEs are both times that the event names outright, so they share one vector and one rule: each such time inside the window that is not excluded must appear in the result. I ask this only when truncated is false. The header does not say which starts survive when the limit cuts the list, so I do not want to assume that the earliest are kept.

When every rule has a COUNT, the list can hold at most the sum of the counts plus the RDATEs plus one for DTSTART. This is an upper bound, so duplicates and excluded dates do no harm. A count is a long long and a hostile file can make it huge, so each one is capped at kMostStarts before it is added. That cannot make the check wrong, because no call here asks for more than kMostStarts. A set without rules fits the same formula, with the named times alone.

Consider an event with DTSTART 20260105T090000, RRULE FREQ=WEEKLY;COUNT=3, EXDATE 20260112T090000 and RDATE 20260114T090000, all floating. Today the set holds only the rule, so the correct result is 5, 12 and 19 January, and an empty result would pass as well. With the new lines the correct result is 5, 14 and 19 January. The 12th must be absent, the 5th and the 14th must be present, and the size may not exceed 3 + 1 + 1 = 5. If DTSTART names a zone one hour east of UTC, an EXDATE of 20260112T080000Z becomes 09:00 local and excludes the same occurrence.

The truncated flag needs a limit that small inputs can reach, so the same window is expanded again with kFewStarts, which is 10. If the long list is complete, the short one must be contained in it. If the short one also claims to be complete, the two must be equal. For FREQ=DAILY without COUNT, the window of 732 days holds 732 starts, so a short expansion that returns 10 of them and leaves its flag false now aborts. I do not demand the opposite, that the flag stays false whenever 10 starts suffice, because a cautious flag is a lesser fault and I would have to check the implementation first.

The third expansion opens 366 days after DTSTART and ends where the first one does. Every window today starts exactly at DTSTART, so nothing here asks the expansion to pass over earlier occurrences. In the daily example this window should begin with 6 January 2027 at 09:00, exactly on its lower bound, and hold 366 starts. The tempting check is that this list equals the tail of the first. I leave it out, because the header says the expansion is also bounded by the iterator's bounds, and whether those bounds fall at the same place for a later window still has to be checked.

The cost is three expansions per event instead of one. Each is limited by its own most argument and by the bounds the header promises, so a hostile rule should stay bounded, though throughput on inputs with many events probably drops. I prefer that to rotating the windows by some input byte, because the input is the plain text of a calendar file and should stay so, which keeps existing corpus files usable.

The target is itself the test, so the useful follow-up is corpus seeds: a zoned event with a UTC EXDATE, an event whose EXDATE names its DTSTART, an RDATE equal to a rule's start, a VTIMEZONE placed after its event, and a rule with more than ten starts. The comment at the top of the target has to mention the additional lines and the zone, and the comment over CheckEvents has to stop claiming the offset check, which moves to CheckZones.

@@ -1,21 +1,34 @@
 // The iCalendar reader and the recurrence expansion: the tree read from any text, written out
-// again line by line (parameters quoted), reads back into the same tree; every event's rule
-// expands in increasing order within its bounds; every VTIMEZONE gives offsets within a day.
+// again line by line (parameters quoted), reads back into the same tree; every event with a
+// DTSTART expands, from its RRULE, RDATE and EXDATE lines and in its zone, in increasing order
+// within its bounds and as those lines ask; every VTIMEZONE gives offsets within a day.
 //
 // Input: the text of an iCalendar file.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzCheck.h"
 #include "ical/IcalDateTime.h"
 #include "ical/IcalReader.h"
 #include "ical/RecurrenceSet.h"
+#include "ical/TimeZone.h"
 #include "ical/VTimeZone.h"
 
 namespace {
+
+// The most starts any expansion here asks for, and a limit low enough for small inputs to reach.
+constexpr std::size_t kMostStarts = 2000;
+constexpr std::size_t kFewStarts = 10;
+constexpr IcalSeconds kLeapYear = 366 * CCivilTime::kSecondsPerDay;
+
+using CZones = std::vector<std::unique_ptr<CVTimeZone>>;
 
 // Writes BEGIN, then the property lines, then each child in order, then END, each line ending in
 // CR LF. Every parameter value is quoted, and several values are joined by commas: a parameter
@@ -92,20 +105,95 @@
 }
 
 // Looks only at the direct children of the component. Each VTIMEZONE that can be built is asked
-// for its offset at four years, and each VEVENT with a DTSTART that parses has its RRULEs
-// expanded.
-void CheckEvents(const CIcalComponent& component) {
+// for its offset at four years; the zones are returned in file order.
+CZones CheckZones(const CIcalComponent& component) {
+    CZones zones;
     for (const CIcalComponent& child : component.children) {
         if (child.name == "VTIMEZONE") {
-            if (const auto zone = CVTimeZone::FromComponent(child, nullptr)) {
+            if (auto zone = CVTimeZone::FromComponent(child, nullptr)) {
                 // Every year of the calendar is answered, also past the zone's table.
                 for (const int year : {1, 2026, 5000, 9999}) {
                     const IcalSeconds at = CCivilTime::ToSeconds(CCivilFields{year, 6, 1, 0, 0, 0});
                     const int offset = zone->OffsetAtUtc(at);
                     FUZZ_CHECK(offset > -400000 && offset < 400000);
                 }
-            }
-        }
+                zones.push_back(std::move(zone));
+            }
+        }
+    }
+    return zones;
+}
+
+// The first zone of that name, or nullptr.
+const CTimeZone* FindZone(const CZones& zones, const std::string& tzid) {
+    for (const auto& zone : zones) {
+        if (zone->Name() == tzid) {
+            return zone.get();
+        }
+    }
+    return nullptr;
+}
+
+// The values of every line of that name (RDATE, EXDATE) as the recurrence set takes them: a UTC
+// value is brought into the event's zone, when it has one; any other is taken as written.
+std::vector<IcalSeconds> WallClockTimes(const CIcalComponent& event, std::string_view name,
+                                        const CTimeZone* zone) {
+    std::vector<IcalSeconds> times;
+    for (const CContentLine* line : event.FindAll(name)) {
+        int bad = 0;
+        for (const CIcalDateTime& value : CIcalDateTime::ParseList(*line, bad)) {
+            const IcalSeconds seconds = value.Seconds();
+            times.push_back(zone != nullptr && value.isUtc ? zone->LocalFromUtc(seconds) : seconds);
+        }
+    }
+    return times;
+}
+
+// Expands the set over [from, to) and checks the starts against what the set's own values
+// promise. `most` is at most kMostStarts.
+std::vector<IcalSeconds> CheckExpansion(const CRecurrenceSet& set, IcalSeconds from, IcalSeconds to,
+                                        std::size_t most, bool& truncated) {
+    truncated = false;
+    std::vector<IcalSeconds> starts = set.Expand(from, to, most, truncated);
+    FUZZ_CHECK(starts.size() <= most);
+    // Strictly increasing, so no start appears twice.
+    for (size_t i = 1; i < starts.size(); ++i) {
+        FUZZ_CHECK(starts[i - 1] < starts[i]);
+    }
+    FUZZ_CHECK(starts.empty() || (starts.front() >= from && starts.back() < to));
+    for (const IcalSeconds exdate : set.exdates) {
+        FUZZ_CHECK(!std::binary_search(starts.begin(), starts.end(), exdate));
+    }
+    // DTSTART and the RDATEs are occurrences whatever the rules yield, unless excluded.
+    std::vector<IcalSeconds> named = set.rdates;
+    named.push_back(CCivilTime::ToSeconds(set.dtstart));
+    if (!truncated) {
+        std::vector<IcalSeconds> excluded = set.exdates;
+        std::sort(excluded.begin(), excluded.end());
+        for (const IcalSeconds time : named) {
+            if (time >= from && time < to &&
+                !std::binary_search(excluded.begin(), excluded.end(), time)) {
+                FUZZ_CHECK(std::binary_search(starts.begin(), starts.end(), time));
+            }
+        }
+    }
+    // With a COUNT on every rule, the rules add no more than their counts to the named times.
+    std::size_t bound = named.size();
+    bool counted = true;
+    for (const CRecurrenceRule& rule : set.rules) {
+        counted = counted && rule.count.has_value();
+        if (counted) {
+            bound += static_cast<std::size_t>(std::min<long long>(*rule.count, kMostStarts));
+        }
+    }
+    FUZZ_CHECK(!counted || starts.size() <= bound);
+    return starts;
+}
+
+// Looks only at the direct children of the component. Each VEVENT with a DTSTART that parses is
+// expanded from its RRULE, RDATE and EXDATE lines, in the zone of `zones` that its TZID names.
+void CheckEvents(const CIcalComponent& component, const CZones& zones) {
+    for (const CIcalComponent& child : component.children) {
         if (child.name != "VEVENT") {
             continue;
         }
@@ -117,6 +205,13 @@
         }
         CRecurrenceSet set;
         set.dtstart = dtstart.fields;
+        // Only a local time is in the zone its line names; a DATE or a UTC time is not.
+        const std::string* tzid = start->Parameter("TZID");
+        if (tzid != nullptr && !dtstart.isDate && !dtstart.isUtc) {
+            set.zone = FindZone(zones, *tzid);
+        }
+        set.rdates = WallClockTimes(child, "RDATE", set.zone);
+        set.exdates = WallClockTimes(child, "EXDATE", set.zone);
         for (const CContentLine* rrule : child.FindAll("RRULE")) {
             CRecurrenceRule rule;
             if (CRecurrenceRule::Parse(rrule->value, rule, nullptr)) {
@@ -126,16 +221,21 @@
                 set.rules.push_back(rule);
             }
         }
-        // The window runs 2 * 366 = 732 days from DTSTART and asks for at most 2000 starts.
+        // The window runs 2 * 366 = 732 days from DTSTART.
         const IcalSeconds from = dtstart.Seconds();
+        const IcalSeconds to = from + 2 * kLeapYear;
         bool truncated = false;
         const std::vector<IcalSeconds> starts =
-            set.Expand(from, from + 2 * 366 * CCivilTime::kSecondsPerDay, 2000, truncated);
-        // Strictly increasing, so no start appears twice.
-        for (size_t i = 1; i < starts.size(); ++i) {
-            FUZZ_CHECK(starts[i - 1] < starts[i]);
-        }
-        FUZZ_CHECK(starts.size() <= 2000);
+            CheckExpansion(set, from, to, kMostStarts, truncated);
+        // A low limit gives some of the same starts, and all of them unless it says otherwise.
+        bool cut = false;
+        const std::vector<IcalSeconds> few = CheckExpansion(set, from, to, kFewStarts, cut);
+        if (!truncated) {
+            FUZZ_CHECK(std::includes(starts.begin(), starts.end(), few.begin(), few.end()));
+            FUZZ_CHECK(cut || few == starts);
+        }
+        // A window that opens after DTSTART has earlier occurrences to pass over.
+        CheckExpansion(set, from + kLeapYear, to, kMostStarts, cut);
     }
 }
 
@@ -157,7 +257,7 @@
         // writable, the round trip is skipped for all of them.
         writable = writable && Writable(calendar);
         Write(calendar, written);
-        CheckEvents(calendar);
+        CheckEvents(calendar, CheckZones(calendar));
     }
     if (writable) {
         std::vector<CIcalComponent> again;
